A mission with a long title cannot be selected through its achievement. The name in an SMissionAchievement is cut to fit its array, so when the mission map passes it to MissionManager.FindMission it gets null, and the pilot ends up with no current mission. GetMissionAchievement has the same trouble with a cut key or name read from such a record. A name or key taken from an achievement should lead back to the mission or achievement it came from. Full matches must keep winning, and a cut text that fits several different full ones should still give null.

An SMissionAchievement carries its texts in fixed arrays, 64 bytes for the name and 32 for the key, and CopyToRoom cuts a longer text to the room minus one byte. The records behind them are std::string and keep the full text. So a mission name of 64 bytes or more, or a key of 32 bytes or more, leaves the host in a form that the host's own lookups do not recognise when it comes back.

The mission map does exactly this round trip: it calls FindMission with achievement->name and gives the result to SetCurrentMission. FindMission passes the name to MissionNamed and returns whatever comes back, so it has no second chance for a cut name. A null mission means none to SetCurrentMission, so unless the screen checks for it first, the pilot probably loses the current mission instead of getting the chosen one.

Take a mission whose name is 70 times the letter M. Its achievement shows 63 of them. Today FindMission with those 63 letters finds no mission of that name and gives null. With the new lines the exact lookup still fails, but MissionOfCutName then finds the one mission whose name is longer than the room and begins with those 63 letters, and returns it. The full 70-letter name is found by the exact lookup both before and after.

GetMissionAchievement has the same weakness. It compares s with the full key of each record, then with the full name, and then returns null. If a key has 40 bytes, the key in the view has 31, and passing that back finds nothing today. With the new lines the two full passes run first and fail as before, then CutIndex tries the keys against the 32-byte room and returns the index of the matching record, whose view is handed out.

Widening the arrays would be the direct cure, but SMissionAchievement belongs to the interface that the module is built against, so its layout is not something to change for this. Storing cut names in the records would be worse, because two missions that differ only near the end would become the same one. Accepting the cut form at lookup leaves every stored text as it is, and it puts the repair where the cut text comes back in.

The match has to be strict, because a plain prefix search would make short names find things by accident. IsCutOf therefore asks for three things: the given text fills its room to the last byte before the NUL, the full text is too long for that room, and the full text starts with the given one. A 10-letter beginning of a long title still finds nothing, and a name of 63 bytes that fits the array is never treated as the cut form of itself.

The order matters as well. In both functions the full comparisons come first and return at once when they succeed, so any lookup that finds something today finds the same thing afterwards. Only a lookup that gives null now can change its result. Because a cut key has 31 bytes and a cut name has 63, the same s can never be both, so trying keys before names in the fallback decides nothing new.

Two different full texts can share the same first bytes. Guessing the first one would select the wrong mission without any sign of it, which is worse than selecting none, so MissionOfCutName returns null as soon as it meets a second match. For achievements I compare the full texts of the matches: several records with the very same name are not ambiguous, and the first one wins, as it does in the full pass. Once a record matches, only differing texts make CutIndex give -1.

There is one more trap in GetMissionAchievement, since null there also means that the pilot does not have the achievement. Suppose that a genuine key has exactly 31 bytes and the pilot lacks it but holds a longer key that starts with it. The fallback would then report an achievement that was never earned. KeyInTables guards against this: a key that a mission or a campaign rule uses in full is not taken for a cut one. For names, the check that no mission has exactly that name does the same job. A 31-byte key that appears in neither table could still be read as a cut one, and I accept that because nothing in the game state speaks for the other reading.

The helpers sit in the anonymous namespace and take their sizes from sizeof on the struct members, so the limits follow the arrays if these ever change. CutIndex takes a pointer to member so that keys and names share one loop. The extra scans run only after a full lookup has missed, over lists that are probably short, so I see no reason to keep an index. The interface comment speaks of exact names, which still describes the first choice, and the comments at the two lookups state the addition.

A test should pin the round trip first: put a mission with a 70-byte name and an account whose achievement carries that name, read the achievement by key, and expect FindMission on its name to return that mission. The same test can pass the name back to GetMissionAchievement and expect the same record. A second case should do this with a 40-byte key.

The refusals deserve equal care. Two missions that share their first 63 bytes should give null for the cut name, while each full name still finds its own mission. A 62-byte beginning of a long name should give null. Finally, with a mission whose key has exactly 31 bytes and a pilot who holds only a longer key starting with it, GetMissionAchievement on the shorter key must stay null.

@@ -1,11 +1,14 @@
 // accounts.cpp: the host's pilot accounts and missions.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "refhost/call_record.h"
 #include "refhost/game_state.h"
 
 using korvohost::AccountEntry;
 using korvohost::Game;
+using korvohost::SAchievementRecord;
 using korvostate::PrintBool;
 using korvostate::PrintText;
 
@@ -24,12 +27,61 @@
   return m ? &m->object : nullptr;
 }
 
+// Room of the texts in an SMissionAchievement, with the NUL: 64 bytes for a name, 32 for a key.
+constexpr size_t kNameRoom = sizeof(SMissionAchievement::name);
+constexpr size_t kKeyRoom = sizeof(SMissionAchievement::key);
+
+// Whether text is what is left of full in a room too small for it. A full text that fits is never
+// cut, so it does not count.
+bool IsCutOf(const std::string& text, const std::string& full, size_t room) {
+  return text.size() == room - 1 && full.size() >= room && full.compare(0, room - 1, text) == 0;
+}
+
+// The mission whose name an SMissionAchievement cuts to name. Null when there is none, and also
+// when there are several, as nothing tells which one is meant.
+CMission* MissionOfCutName(const std::string& name) {
+  CMission* found = nullptr;
+  for (const auto& m : Game().missions) {
+    if (!IsCutOf(name, m->record.name, kNameRoom)) continue;
+    if (found) return nullptr;
+    found = &m->object;
+  }
+  return found;
+}
+
+// Whether a mission or a campaign rule uses exactly this achievement key.
+bool KeyInTables(const std::string& key) {
+  for (const auto& m : Game().missions)
+    if (m->record.key == key) return true;
+  for (const auto& rule : Game().campaign)
+    if (rule.key == key || rule.ifKey == key) return true;
+  return false;
+}
+
+// The index of the first achievement whose field (key or name) is cut to s in its room, or -1.
+// Records with the same full text are no conflict; different full texts cut to the same s give -1.
+int CutIndex(const std::vector<SAchievementRecord>& list, std::string SAchievementRecord::*field,
+             size_t room, const std::string& s) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsCutOf(s, list[i].*field, room)) continue;
+    if (found < 0)
+      found = int(i);
+    else if (list[i].*field != list[size_t(found)].*field)
+      return -1;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- Missions --------------------------------------------------------------------------
 
 CMission* CMissionManager::FindMission(const char* name) {
-  return name ? MissionNamed(true, name) : nullptr;
+  if (!name) return nullptr;
+  if (CMission* exact = MissionNamed(true, name)) return exact;
+  // Callers also pass the name of an SMissionAchievement, which is cut when the title is long.
+  return MissionOfCutName(name);
 }
 
 // ---- CMissionAccount ----------------------------------------------------------------------
@@ -66,7 +118,8 @@
 
 // The view array is rebuilt from the records on every call, so a returned pointer lasts only until
 // the next call resizes it. Keys are matched before names, so a key match wins over a name match
-// on another record.
+// on another record. When no full text is s, it may be a key or name read from a view, where long
+// texts are cut; it then finds the record it was cut from.
 SMissionAchievement* CMissionAccount::GetMissionAchievement(const char* s) {
   if (!s) return nullptr;
   AccountEntry& e = Entry(host_);
@@ -84,7 +137,12 @@
     if (list[i].key == s) return &e.views[i];
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == s) return &e.views[i];
-  return nullptr;
+  // A key or mission name that the game uses in full is not taken for a cut one: the pilot just
+  // does not have that achievement.
+  int cut = KeyInTables(s) ? -1 : CutIndex(list, &SAchievementRecord::key, kKeyRoom, s);
+  if (cut < 0 && !MissionNamed(true, s))
+    cut = CutIndex(list, &SAchievementRecord::name, kNameRoom, s);
+  return cut < 0 ? nullptr : &e.views[size_t(cut)];
 }
 
 void CMissionAccount::Write() {
